The sample library tests that build their package through the fixture's generate helper always get generateFakeData's default size. So none of them shows that a requested number of documents reaches the content source and decides how many documents and listed invoices the library holds. Let these tests ask for a size, and cover a small library: its documents, its invoice list and a second computer must agree on the same documents. The large two-computer test should also compare which documents arrive, because it compares only their number today. Tests that ask for no size keep the default of 250.

The helper generate in SampleLibraryTest takes nothing but a content source. It hands the package, the currency, the tax rates and the initial changes to generateFakeData and stops at the source, so the document count is always the default. Its own comment says so and says that the tests below expect 250. A test that goes through this helper therefore has no way to ask for another size.

That matters because 250 is a poor value for checking that a count has any effect. Suppose generateFakeData received a count but passed its default on to the source. Every check that expects 250 would still succeed, because the wrong value and the expected value are the same. Only a size that differs from the default can tell a count that is honoured from one that is lost on the way.

There is a second gap beside it. After the second computer opens the package, the test compares count(*b, "DocumentSchema") with 250 and ends. That proves how many documents arrived, not which ones. A sync that delivered 250 records under other uids would satisfy it. Since records in this program refer to each other only by uid, the identity of the documents is worth checking as well as their number.

I give generate a second parameter, a std::optional<int> that defaults to std::nullopt. Without a value the helper calls generateFakeData exactly as now, with the source as the last argument. With a value it passes that value after the source. The existing calls, which name only a source, compile as they are and still get 250 documents.

The obvious alternative is an int parameter defaulting to 250. It is shorter, but it would quietly change what the existing tests cover: they would then pass 250 explicitly, and the default inside generateFakeData would no longer be exercised by them. The optional keeps that default under test, at the price of one branch in the helper. I compute the initial changes once before the branch, so that the two calls differ only in the count.

The new test also needs the invoice list, which TheListedInvoicesRenderAsValidPdfs currently parses inline from fake.json. I move that reading into a fixture helper, listedInvoices, so that the path and the pdf key are written once for both tests. It returns nothing when the text does not parse as JSON, and the PDF test still asserts on that before it takes the size. The assertion on 250 invoices stays where it is.

For identities I add documentUids, which fetches the DocumentSchema records, collects their uids and sorts them. Sorting is necessary, because a fetch without a sort order promises no particular sequence, and two computers may well return their records differently. I keep a list rather than a set on purpose: a uid that occurs twice stays visible in a list, while a set would hide it.

The new test asks for 12 documents. Its source is a lambda that notes the count and the currency it receives and then calls fromScript with the same arguments, so the real script still makes the content. This separates two questions: whether the request reaches the source unchanged, and whether the resulting package matches it. If the test fails, the first pair of checks shows on which side of the source the count went wrong.

Take the call with 12 as an example. Under the present helper it cannot even be written, and the closest call, generate(source), makes the source see 250 and gives 250 documents. With the new parameter the source sees 12, fake.json lists 12 invoices, and opening the package on computerA gives 12 DocumentSchema records. For generate(&SampleLibraryTest::fromScript) nothing changes: the optional is empty and the result is 250 as before.

As a second example, imagine that computerB ended up with 250 documents, one of them under a uid that computerA does not have. The present check compares 250 with 250 and passes. The comparison of documentUids(*b) with documentUids(*a) fails, because the two sorted lists differ in at least one entry.

The new test compares the invoices with the documents through the id of each invoice. The program probably uses this id to find the document to which a rendered PDF belongs, so an invoice whose id matches no uid could not be attached. Comparing the sorted ids with the sorted uids covers a missing invoice, an invoice without a document and a document listed twice in one check. An invoice without an id contributes an empty string, which matches no uid and makes the comparison fail too.

The order of steps inside the test needs some care. The list is read after generate and before the first opening, because the opened library is where createFakePDFFiles would work through the list and remove it. This test never calls that function, so reading later would probably work too, but reading first does not depend on it. The second computer is opened while the first library is still open, as in the large test.

I leave the tax rates that reach the source unchecked. The order in which they arrive and the exact form of the numbers are decided inside generateFakeData, and a check of them would rest on a guess. The count and the currency are different, since both are plain values that the test itself supplies: 12 through the new parameter and EUR through the state. I do not add a case for a count of zero either, because what the script should answer there is not settled by anything I rely on here.

What remains is the text around the code. The comment on generate says that it passes no document count, which stops being true, so it has to describe both cases. The opening comment lists what the other tests cover and should mention a library of a chosen size. No production code is touched. The additional run time should be small, since the script makes only 12 documents for the new test and no PDF is rendered in it.

@@ -4,7 +4,7 @@
  * generateFakeData then fills it with records and a fake.json list of invoices, and after the
  * library is opened createFakePDFFiles works through that list on the import queue, attaches the
  * results and removes the list. The other tests cover a second computer reading the same package,
- * content without records and lists that cannot be used.
+ * a library of a chosen size, content without records and lists that cannot be used.
  */
 #include "library/SampleLibrary.h"
 
@@ -41,12 +41,14 @@
         state.taxRates.insert(QStringLiteral("7"), TaxRate{7});
         ASSERT_TRUE(NewLibraryCreator::preparePackageFolder(package));
     }
-    // Passes no document count, so generateFakeData's default applies, which the tests below
-    // expect to be 250.
-    bool generate(const SampleLibrary::SampleContentSource& source)
-    {
-        return generateFakeData(package, state.currency, state.taxRates,
-                                NewLibraryCreator::initialChanges(state, currentDeviceId()), source);
+    // Without `documents` no count is passed, so generateFakeData's default applies, which the
+    // tests below expect to be 250. The default is not repeated here, so that it stays under test.
+    bool generate(const SampleLibrary::SampleContentSource& source, std::optional<int> documents = std::nullopt)
+    {
+        const auto changes = NewLibraryCreator::initialChanges(state, currentDeviceId());
+        if (documents)
+            return generateFakeData(package, state.currency, state.taxRates, changes, source, *documents);
+        return generateFakeData(package, state.currency, state.taxRates, changes, source);
     }
     // Static, so that its address can serve as the content source. Each call sets up its own
     // script API.
@@ -59,6 +61,24 @@
     static int count(QYTabrinoLibrary& library, const QString& entity)
     {
         return int(library.moc()->zqFetch(entity).size());
+    }
+    // The uids of all documents, sorted, because a fetch promises no order. A list and not a set,
+    // so that a uid held twice shows up in a comparison.
+    static QStringList documentUids(QYTabrinoLibrary& library)
+    {
+        QStringList uids;
+        for (ManagedObject* object : library.moc()->zqFetch(QStringLiteral("DocumentSchema")))
+            uids.append(static_cast<DocumentSchema*>(object)->uid());
+        uids.sort();
+        return uids;
+    }
+    // The invoices listed in the package's fake.json, or nothing when the file is no JSON.
+    std::optional<QVariantList> listedInvoices() const
+    {
+        const JsonResult<QVariant> list = parseJson(readAll(package + QStringLiteral("/fake.json")));
+        if (!list)
+            return std::nullopt;
+        return list->toMap().value(QStringLiteral("pdf")).toList();
     }
     StateCreate state;
 };
@@ -89,6 +109,8 @@
     auto b = open(computerB);
     ASSERT_TRUE(b);
     EXPECT_EQ(count(*b, QStringLiteral("DocumentSchema")), 250);
+    // The same documents, not merely as many.
+    EXPECT_EQ(documentUids(*b), documentUids(*a));
 }
 
 TEST_F(SampleLibraryTest, TheListedInvoicesRenderAsValidPdfs)
@@ -96,9 +118,9 @@
     ASSERT_TRUE(generate(&SampleLibraryTest::fromScript));
     // The list is still there because this test never opens the library and so never calls
     // createFakePDFFiles.
-    const JsonResult<QVariant> list = parseJson(readAll(package + QStringLiteral("/fake.json")));
+    const std::optional<QVariantList> list = listedInvoices();
     ASSERT_TRUE(list);
-    const QVariantList pdf = list->toMap().value(QStringLiteral("pdf")).toList();
+    const QVariantList& pdf = *list;
     // One invoice for each generated document.
     ASSERT_EQ(pdf.size(), 250);
     JavascriptEInvoiceAPI api(QStringLiteral(PAPYRANT_SCRIPTS_DIR));
@@ -122,6 +144,42 @@
         ASSERT_TRUE(check.waitForFinished(testsupport::kWaitLimitMs));
         EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
     }
+}
+
+TEST_F(SampleLibraryTest, AChosenCountDecidesTheDocumentsAndTheListedInvoices)
+{
+    // Differs from the default, so that a count lost on the way to the source shows up.
+    constexpr int kDocuments = 12;
+    int askedCount = 0;
+    QString askedCurrency;
+    // The script still makes the content; the source only notes what it is asked for.
+    const SampleLibrary::SampleContentSource source = [&](int count, const QString& currency,
+                                                          const QList<double>& rates) {
+        askedCount = count;
+        askedCurrency = currency;
+        return fromScript(count, currency, rates);
+    };
+    ASSERT_TRUE(generate(source, kDocuments));
+    EXPECT_EQ(askedCount, kDocuments);
+    EXPECT_EQ(askedCurrency, u"EUR");
+
+    // Read before the first opening, after which the list may be worked through and removed.
+    const std::optional<QVariantList> invoices = listedInvoices();
+    ASSERT_TRUE(invoices);
+    EXPECT_EQ(invoices->size(), kDocuments);
+    QStringList listed;
+    for (const QVariant& invoice : *invoices)
+        listed.append(invoice.toMap().value(QStringLiteral("id")).toString());
+    listed.sort();
+
+    auto a = open(computerA);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(count(*a, QStringLiteral("DocumentSchema")), kDocuments);
+    // Every invoice names a document of its own, and no document is left without one.
+    EXPECT_EQ(listed, documentUids(*a));
+    auto b = open(computerB);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(listed, documentUids(*b));
 }
 
 TEST_F(SampleLibraryTest, WithoutRecordsThePackageKeepsOnlyItsIdentity)
